When enumValue is asked for a value as well as its name, it lists the names first and then reads the value in a separate step. queryInfo also lists the names first and then reads every value one by one. If another process or thread changes the key in between, a caller can get a name without its value, or a value count that does not match the reported maximum length. Each call should take names and data from the same listing, with the user's value still shadowing the machine's. queryInfo should report data it cannot read as a failure instead of leaving it out.

The trouble is in how enumValue and queryInfo combine two kinds of read. enumValue calls valueNames, picks the name at the index, and then calls queryValue with that name if the caller passed a value pointer. queryInfo calls valueNames, stores the count, and then calls queryValue once per name to find the longest data. In both functions the names describe the key at one moment and the data describes it at a later one.

Nothing ties those moments together. mergedNames takes the store's mutex inside its loop, so the lock is gone when the listing returns, and another thread can write before queryValue runs. Another process isn't held back by that mutex at all. The database is meant to be shared between processes, so this is a normal situation and not a misuse of the class.

Take a key with a REG_DWORD value "A" and a REG_SZ value "B" holding "hello", which is 12 bytes with its terminator. Suppose another process deletes "B" right after the names are listed. Today enumValue(1, name, &v) sets name to "B" and returns ERROR_FILE_NOT_FOUND from queryValue. Callers typically loop while the result is ERROR_SUCCESS, so such a loop stops there, and any values after "B" are missed without ERROR_NO_MORE_ITEMS ever being returned.

With the same timing, queryInfo reports values as 2 and maxValueLen as 4, because the failed read of "B" is skipped. No state of the key ever looked like that. With one listing, the answer is either 2 values with a maximum of 12, or 1 value with a maximum of 4, depending on which side of the deletion the listing falls. Likewise, enumValue(1) either gives "B" with its string or returns ERROR_NO_MORE_ITEMS.

The merged classes view has a subtler version of this. Say the user's side has "Foo" as DWORD 1 and the machine's side has "FOO" as DWORD 2. The listing gives a single entry, "Foo". If the user's value is deleted before queryValue runs, the lookup falls through to the machine, and the caller gets the user's spelling paired with the machine's number 2. When name and data travel together, the result is "Foo" with 1 or "FOO" with 2, and the two sides can't be mixed within one entry.

The store already offers what I need. listValues takes a third argument, a list of RegValue, and the code here always passes nullptr for it. Its declaration describes it as giving value names with their values in writing order. I take that to mean the two lists are filled in step, one value per name, and I still have to confirm it in the store's implementation, because the merge will rely on matching indices.

I therefore want the merge to work on a small Listing struct that holds names and, when they were asked for, values at the same indices. The merge keeps its rule: names are compared after folding, the first spelling seen wins, and a failure on either side ends the listing. The only addition is that the value at an index is taken along with its name. Since the user's side is merged first, its data shadows the machine's exactly as its name does. A mergedValues helper then serves the value calls, with a flag that says whether the data is wanted.

I considered keeping the second read and listing again when it returns ERROR_FILE_NOT_FOUND. That handles deletion only. It would still pair the user's name with the machine's data in the merged case, and the loop would need a limit. Holding the mutex across both steps is no better, because it stops threads of this process and does nothing about other processes. A RegReadScope inside these calls would give one view per database, but it affects the whole process while it is alive, and that is too much for a single enumeration step.

The price is in enumValue. A call that wants a value now reads the data of all values in the key, so a loop over n values reads all the data n times, where today it reads n name lists and n single values. I accept this because registry keys usually hold a few small values, and the names are already listed again on every call. When the value pointer is null, the data isn't requested, so enumeration by name costs what it does now. queryInfo gains instead, since one listing per side replaces the separate read for each value.

One result changes on purpose. queryInfo currently skips a value whose read fails, so the caller gets ERROR_SUCCESS and a maxValueLen that may be too small for a buffer. With a single listing, a failure to read the data is a failure of the listing, and queryInfo returns its code. info stays zeroed in that case, because the fields are only filled after both listings succeed. The shell registration code checks queryInfo for ERROR_SUCCESS before it looks at the counts, so it already handles a failure code.

The rights have to stay as they are. enumValue gets its handle and access checks from valueNames today, and once it calls mergedValues directly it needs them itself: ERROR_INVALID_HANDLE for a closed key, then ERROR_ACCESS_DENIED without KEY_QUERY_VALUE. queryInfo keeps its allowance for a key without KEY_ENUMERATE_SUB_KEYS, and its own check of the query right stays in front of the value listing.

valueNames needs one small piece of care. It passes the caller's list straight into the merge, so if the machine's side fails, the user's names are already in that list next to the error code. I keep this by copying the merged names out before returning the result. subKeyNames assigns its output only on success and keeps doing so. Its sort touches names alone, which is safe because a listing of subkeys carries no values whose indices could drift.

The merged view still reads the user's database first and the machine's second, so the two sides aren't a snapshot of one instant. I don't aim for that: they are separate databases, and what matters here is that each entry is whole and that queryInfo's value figures come from the same entries. The subkey count is also a listing of its own, so it may be slightly older than the value figures.

Tests should pin down the steady cases first. A key with the DWORD "A" and the string "hello" under "B" should give 2 values, a maxValueNameLen of 1 and a maxValueLen of 12, and enumValue should return each value with its own type and data, then ERROR_NO_MORE_ITEMS at index 2. In the merged view, "Foo" and "FOO" should give one entry with the user's spelling and data, and a longer machine value shadowed by a user value shouldn't raise maxValueLen. A writer that adds and removes a value while a reader enumerates would cover the race, with the reader never getting ERROR_FILE_NOT_FOUND.

@@ -242,31 +242,63 @@
 
 namespace {
 
-// Names of one kind from the user's and the machine's side of a key (both only in the merged classes
-// view), each name once whatever its case; `list` reads one side's names from its store.
+// What one listing of a key gives. When values were read with their data, values[i] belongs to
+// names[i]; for subkeys, and for values listed by name only, `values` stays empty.
+struct Listing {
+    QStringList names;
+    QList<RegValue> values;
+
+    // Appends entry i of another listing: its name and, when that listing has values, its value.
+    void take(const Listing& from, qsizetype i) {
+        names.append(from.names[i]);
+        if (!from.values.isEmpty())
+            values.append(from.values[i]);
+    }
+};
+
+// Entries of one kind from the user's and the machine's side of a key (both only in the merged classes
+// view), each name once whatever its case; `list` reads one side's entries from its store.
 template <class ListFn>
-RegResult mergedNames(std::initializer_list<const KeyRef*> refs, QStringList& merged, ListFn list) {
-    // Names are compared after folding, and the first spelling seen is kept. Example: user "Foo"
-    // and machine "FOO" give one entry, "Foo". Unlike queryValue, a failure on either side fails
-    // the whole listing.
+RegResult mergedListing(std::initializer_list<const KeyRef*> refs, Listing& merged, ListFn list) {
+    // Names are compared after folding, and the first entry seen is kept, spelling and value
+    // together. Example: user "Foo" and machine "FOO" give one entry, "Foo" with the user's value.
+    // Unlike queryValue, a failure on either side fails the whole listing.
     QSet<QString> seen;
     for (const KeyRef* ref : refs) {
         if (!ref)
             continue;
         std::lock_guard<std::recursive_mutex> lock(ref->store->mutex());
-        QStringList part;
+        Listing part;
         RegResult r = ref->store->ensureOpen(false);
         if (r == ERROR_SUCCESS)
             r = list(*ref, part);
         if (r != ERROR_SUCCESS)
             return r;
-        for (const QString& n : part)
-            if (!seen.contains(fold(n))) {
-                seen.insert(fold(n));
-                merged.append(n);
-            }
-    }
-    return ERROR_SUCCESS;
+        for (qsizetype i = 0; i < part.names.size(); ++i) {
+            const QString folded = fold(part.names[i]);
+            if (seen.contains(folded))
+                continue;
+            seen.insert(folded);
+            merged.take(part, i);
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// The values of a key. With withData each side's names and data come from one listing of its store,
+// so a value always belongs to the name it is returned with; without it only the names are read.
+RegResult mergedValues(std::initializer_list<const KeyRef*> refs, bool withData, Listing& merged) {
+    return mergedListing(refs, merged, [withData](const KeyRef& ref, Listing& part) {
+        return ref.store->listValues(ref.id, part.names, withData ? &part.values : nullptr);
+    });
+}
+
+// The length of the longest name in UTF-16 units; 0 for an empty list.
+uint32_t longestName(const QStringList& names) {
+    uint32_t longest = 0;
+    for (const QString& n : names)
+        longest = std::max(longest, uint32_t(n.size()));
+    return longest;
 }
 
 } // namespace
@@ -277,16 +309,18 @@
         return ERROR_INVALID_HANDLE;
     if (!(m_access & KEY_ENUMERATE_SUB_KEYS))
         return ERROR_ACCESS_DENIED;
-    QStringList merged;
-    RegResult r = mergedNames({m_user.get(), m_machine.get()}, merged,
-                              [](const KeyRef& ref, QStringList& part) { return ref.store->listKeys(ref.id, part); });
+    Listing merged;
+    RegResult r = mergedListing({m_user.get(), m_machine.get()}, merged, [](const KeyRef& ref, Listing& part) {
+        return ref.store->listKeys(ref.id, part.names);
+    });
     if (r != ERROR_SUCCESS)
         return r;
     // Sorting happens only when both sides are merged; a single side keeps the order listKeys
     // returns. Value names are never sorted: the user's come first, then the machine's new ones.
     if (m_user && m_machine)
-        std::sort(merged.begin(), merged.end(), [](const QString& a, const QString& b) { return fold(a) < fold(b); });
-    names = merged;
+        std::sort(merged.names.begin(), merged.names.end(),
+                  [](const QString& a, const QString& b) { return fold(a) < fold(b); });
+    names = merged.names;
     return ERROR_SUCCESS;
 }
 
@@ -296,9 +330,11 @@
         return ERROR_INVALID_HANDLE;
     if (!(m_access & KEY_QUERY_VALUE))
         return ERROR_ACCESS_DENIED;
-    return mergedNames({m_user.get(), m_machine.get()}, names, [](const KeyRef& ref, QStringList& part) {
-        return ref.store->listValues(ref.id, part, nullptr);
-    });
+    Listing merged;
+    RegResult r = mergedValues({m_user.get(), m_machine.get()}, false, merged);
+    // When the machine's side fails, the user's names already read are handed over with the code.
+    names = merged.names;
+    return r;
 }
 
 RegResult RegKey::enumKey(uint32_t index, QString& name) const {
@@ -315,23 +351,28 @@
 }
 
 RegResult RegKey::enumValue(uint32_t index, QString& name, RegValue* value) const {
-    QStringList names;
-    RegResult r = valueNames(names);
-    if (r != ERROR_SUCCESS)
-        return r;
-    if (index >= uint32_t(names.size()))
+    if (!isOpen())
+        return ERROR_INVALID_HANDLE;
+    if (!(m_access & KEY_QUERY_VALUE))
+        return ERROR_ACCESS_DENIED;
+    // The name and the value come from the same listing, so a write by another thread or process
+    // cannot separate them. In the merged view it is the user's value when both sides have one.
+    // The data of all values is read for this, but only when the caller wants a value.
+    Listing all;
+    RegResult r = mergedValues({m_user.get(), m_machine.get()}, value != nullptr, all);
+    if (r != ERROR_SUCCESS)
+        return r;
+    if (index >= uint32_t(all.names.size()))
         return ERROR_NO_MORE_ITEMS;
-    name = names[index];
-    // The value is read again by name, so in the merged view it is the user's value when both
-    // sides have one.
+    name = all.names[index];
     if (value)
-        return queryValue(name, *value);
+        *value = all.values[index];
     return ERROR_SUCCESS;
 }
 
 RegResult RegKey::queryInfo(RegKeyInfo& info) const {
     info = RegKeyInfo{};
-    QStringList keys, values;
+    QStringList keys;
     RegResult r = subKeyNames(keys);
     // A key without the enumerate right reports zero subkeys instead of failing; a key without the
     // query right still fails below.
@@ -341,21 +382,19 @@
         return r;
     if (!(m_access & KEY_QUERY_VALUE))
         return ERROR_ACCESS_DENIED;
-    r = valueNames(values);
+    // The number of values, their names and their sizes come from the same listing, so they agree
+    // with each other. Data that cannot be read fails the call: a maxValueLen that left a value out
+    // would be too small for a caller's buffer.
+    Listing values;
+    r = mergedValues({m_user.get(), m_machine.get()}, true, values);
     if (r != ERROR_SUCCESS)
         return r;
     info.subKeys = uint32_t(keys.size());
-    info.values = uint32_t(values.size());
-    for (const QString& k : keys)
-        info.maxSubKeyLen = std::max<uint32_t>(info.maxSubKeyLen, uint32_t(k.size()));
-    for (const QString& v : values) {
-        info.maxValueNameLen = std::max<uint32_t>(info.maxValueNameLen, uint32_t(v.size()));
-        RegValue val;
-        // Values that fail to read are skipped rather than failing the call, so maxValueLen covers
-        // only the readable ones.
-        if (queryValue(v, val) == ERROR_SUCCESS)
-            info.maxValueLen = std::max<uint32_t>(info.maxValueLen, uint32_t(val.data.size()));
-    }
+    info.values = uint32_t(values.names.size());
+    info.maxSubKeyLen = longestName(keys);
+    info.maxValueNameLen = longestName(values.names);
+    for (const RegValue& v : values.values)
+        info.maxValueLen = std::max(info.maxValueLen, uint32_t(v.data.size()));
     return ERROR_SUCCESS;
 }
 
